The high-pass response tests do not check what happens when the imported speaker impedance covers only part of the grid. Add a case for this: the simulation should cover just the measured range and leave the points beside it untouched, since values computed without measurement data would mislead.

The comment at the top of this test file lists what is covered: the ladder for every order and option network, the default design, and the invalid design. A simulated range narrowed by measured data is missing from that list. SimulateHighPass promises such narrowing: it runs from 2 Hz to 100 kHz, reduced to the measured curves in use, and points outside the range keep their older values. A simulator that ignored the limits of the impedance curve would compute points from impedance values that nobody measured.

I use a second-order design with a constant measured impedance of 6 ohm, valid from 20 Hz to 20 kHz. A resistive load is enough, because the subject is the range and not the shape of the impedance. The response gets its own test instead of going through the shared ladder helper, since I need to fill Level before the run and look at it afterwards. A level of 5 dB serves as the sentinel, as in NoOrderComputesNoPoint.

On the grid, 20 Hz is index 190 and 20 kHz is index 2890, so these must be r.start and r.end, and CrossoverExchange must hold 20 and 20000 for the high-pass branch. The neighbours at index 189 (19.9 Hz) and index 2891 (20.1 kHz) must still hold 5. If the full range were simulated instead, r.start would be 10, the index of 2 Hz, and both neighbours would be overwritten. No test listed in the top comment is aimed at that mistake.

The two limits belong to the range, so an off-by-one error that skips an end point must fail too. I therefore compare 20 Hz, 2 kHz and 20 kHz with the independent ladder, loaded with the same 6 ohm, which also shows that the measured value is the one in use. The fixture probably resets the exchange record around each test, so the narrowed range should not leak into others. The top comment has to mention the new subject; the simulation itself needs no change.

@@ -1,7 +1,8 @@
 // The high-pass simulation against an independent computation of the same
 // ladder (tests/support/ladder_oracle.h), for every order and with each
 // option network; the default design's level, estimate and -3 dB marker,
-// and the invalid design (the cascaded response: test_section_response.cpp).
+// the range narrowed to a measured impedance, and the invalid design
+// (the cascaded response: test_section_response.cpp).
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,29 @@
     EXPECT_FALSE(SimulateHighPass(first, 1, {}, {}, r).shown);
 }
 
+TEST_F(HighPassResponse, AMeasuredImpedanceNarrowsTheRange) {
+    const HighPassDesign d = highDesign(5, 0, 0);
+    SectionCurves curves;
+    curves.impedance.imported = true;
+    curves.impedance.first = FrequencyToIndex(20);
+    curves.impedance.last = FrequencyToIndex(20000);
+    curves.impedance.re.fill(6);
+    SectionResponse r;
+    // The points next to the measured range must keep this level; both ends belong to the range.
+    r.Level.fill(5);
+    SimulateHighPass(d, 2, {.speakerImpedance = true}, curves, r);
+    EXPECT_EQ(r.start, curves.impedance.first);
+    EXPECT_EQ(r.end, curves.impedance.last);
+    EXPECT_EQ(CrossoverExchange.CrossoverLowerFrequency[CrossoverBranch::HighPass], 20);
+    EXPECT_EQ(CrossoverExchange.CrossoverUpperFrequency[CrossoverBranch::HighPass], 20000);
+    EXPECT_EQ(r.Level[std::size_t(curves.impedance.first - 1)], 5);
+    EXPECT_EQ(r.Level[std::size_t(curves.impedance.last + 1)], 5);
+    sectiontest::expectTheLadder(
+        r, {20.0, 2000.0, 20000.0},
+        [&](int i) { return ladderVoltage(d, 2, IndexToFrequency(i), {.measured = true, .speaker = 6.0}); },
+        "narrowed range");
+}
+
 TEST_F(HighPassResponse, NoOrderComputesNoPoint) {
     // The design itself is a valid second order; the order passed to the simulation decides, not
     // the parts.
